The fuzz targets promise to catch a read beyond a buffer, but the record readers and the reply parser get pointers into the middle of the fuzz input. A read past the end of a line or reply chunk usually lands on the next bytes of that input, and no memory checker can see it.

Some input is also never tried. For a line over 254 characters, the later pieces never reach the record readers on their own, and a reply over 255 bytes loses its tail. Overruns should become detectable, and those bytes should be used.

These targets exist to show that no input makes the readers or the reply parser touch memory they were not given. In FuzzRecordLines, line and its shortened form are string_views into text, which is the whole input. In FuzzReplies, the chunk is data + start with a count. In both cases the memory right after the piece normally belongs to the same input, so reading it is legal as far as any memory checker can tell.

A small example shows the effect. Take the two lines ":10" and ":00000001FF", with a line feed after the first. The readers get a piece of four characters, the line feed included. If a reader trusted the length field 10 and went on past those four characters, it would read ":0000" from the second line and nothing would complain. Today an overrun can leave the input only from a piece at its very end, or by running far enough to get there.

I want each piece to sit in a heap block of exactly its own size. Then the first byte past the piece lies outside the allocation, which is what AddressSanitizer or a similar tool detects. A small class, ExactCopy, allocates with make_unique for an array, copies the bytes and offers them either as bytes or as text. In the example, the four characters of the first line get a four-byte block, and a fifth read falls outside it.

I considered std::string for the copy, but it does not serve. It keeps a terminating zero after the text, and short strings usually live inside the object itself, so a read one past the end would still be valid memory. A vector would probably allocate the exact size, but the standard lets its capacity be larger. The array form of make_unique states the intent directly, and for a size of zero it still gives a non-null pointer. The memcpy is skipped for zero bytes, so a null source pointer with an empty input does no harm.

The second weakness is in the pieces themselves. The inner loop of FuzzRecordLines tries the whole line and its first kMaxLineChars characters, which is 254, and then moves to the next line. The run does not drop the rest of such a line: the text reader delivers it in further pieces, and the file check even has a problem kind for a long comment whose rest reads as a line of its own. So a later piece that starts with ':' or 'S' is a real case for the record readers.

For a line of 600 characters including its line feed, the present loop reads all 600 and then characters 0 to 253. Nothing ever starts at 254 or 508. With the new loop, the whole line still goes first, followed by pieces of 254, 254 and 92 characters. The first piece is the same as the shortened line of today, so no present case is lost. For a line of at most 254 characters, the shortened form equals the line, and I drop that second identical reading.

RufPieceReader could produce the pieces, and it is the reader closest to what a run does. I still prefer to cut them here, because the whole uncut line must stay among the cases, and the loop that finds it is already in place. Stepping through the line by kMaxLineChars takes one short loop and uses the same limit. The checks on each piece move into one helper, ReadersTakePiece, so that the whole line and its pieces get the same treatment, including the comparison of byteCount with the size of the bytes array.

The third weakness is the cap in FuzzReplies. The count is limited to 255 because ParseRadioReply takes its length as a std::uint8_t, but start then jumps to i + 1, past everything that was cut off. A reply of 300 bytes ending in a carriage return reaches the engine as 255 bytes, and the last 45, the carriage return among them, vanish. The comment in that function says that the fuzz input is all the radio says, yet part of it is silently thrown away.

I put the delivery into Rig as Reply, which hands over at most kMaxChunkBytes at a time until the reply is used up. The 300-byte reply then arrives as 255 bytes followed by 45. Every chunk gets the same steps as now: the version timer stops, the parser runs, and the clock moves on by one millisecond. A long reply therefore takes one millisecond for each chunk instead of one in total.

The empty reply needs care. When the input ends in a carriage return, or is empty, the final pass of the loop has a count of zero and still calls the parser. I keep that case by using a do loop, which delivers one chunk even when the size is zero. Replies of up to 255 bytes thus produce the same sequence of calls as before.

The requirement that the run ends should not be at risk from the extra chunks. A 255-byte chunk without a carriage return followed by any other chunk is already possible today, by placing junk up to a carriage return between them. The new splitting therefore reaches no sequence that the parser could not already receive. Saved inputs with over-long replies will drive the run differently, which is the point.

A test should pin down inputs around the limits: lines of 254, 255 and 600 characters with a record starting at character 254, and replies of 255, 256 and 300 bytes. Each should return true, preferably in a build with AddressSanitizer, since the exact blocks matter most there. The file also uses std::min without including algorithm, so I add that header along with cstring and memory for the new class.

@@ -1,6 +1,9 @@
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,25 @@
 
 // Long enough for forty seconds of repeats on every line of a small file.
 constexpr std::int64_t kPatienceMs = 60LL * 60 * 1000;
+
+// The longest reply chunk: its length is handed over as a std::uint8_t.
+constexpr std::size_t kMaxChunkBytes = 255;
+
+// Bytes copied to a heap block of exactly their size, so that a read past
+// their end leaves the block, where a memory checker sees it, instead of
+// landing on the next bytes of the fuzz input.
+class ExactCopy {
+ public:
+  ExactCopy(const void* data, std::size_t size) : bytes_(std::make_unique<std::uint8_t[]>(size)), size_(size) {
+    if (size != 0) std::memcpy(bytes_.get(), data, size);
+  }
+  const std::uint8_t* Bytes() const { return bytes_.get(); }
+  std::string_view Text() const { return {reinterpret_cast<const char*>(bytes_.get()), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
 
 struct Rig {
   Rig() {
@@ -38,12 +60,43 @@
     engine.PumpLines();
   }
 
+  // Hands one reply to the engine, all of it: a reply too long for one chunk
+  // comes in several. An empty reply is one empty chunk.
+  void Reply(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    do {
+      const std::size_t count = std::min(size - at, kMaxChunkBytes);
+      const ExactCopy chunk(data + at, count);
+      engine.StopVersionTimer();
+      engine.ParseRadioReply(chunk.Bytes(), static_cast<std::uint8_t>(count));
+      host.Advance(1);
+      at += count;
+    } while (at < size);
+  }
+
   // Every run ends: the engine never waits without a timer.
   bool RunsToAnEnd() {
     for (std::int64_t t = 0; t < kPatienceMs && engine.RunActive(); t += 1000) host.Advance(1000);
     return !engine.RunActive();
   }
 };
+
+// A line, or a piece of one, through the record readers.
+bool ReadersTakePiece(std::string_view text) {
+  const ExactCopy copy(text.data(), text.size());
+  const std::string_view piece = copy.Text();
+  if (!piece.empty() && piece[0] == ':') {
+    const DecodedRecord record = DecodeIntelHex(piece);
+    if (record.byteCount > record.bytes.size()) return false;
+  }
+  if (!piece.empty() && piece[0] == 'S') {
+    const DecodedRecord record = DecodeSRecord(piece);
+    if (record.byteCount > record.bytes.size()) return false;
+  }
+  FindLineProblem(piece);
+  IsDataLine(piece);
+  return true;
+}
 
 }  // namespace
 
@@ -62,17 +115,10 @@
   while (start < text.size()) {
     const auto end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start + (end < text.size() ? 1 : 0));
-    for (const std::string_view piece : {line, line.substr(0, std::min<std::size_t>(line.size(), kMaxLineChars))}) {
-      if (!piece.empty() && piece[0] == ':') {
-        const DecodedRecord record = DecodeIntelHex(piece);
-        if (record.byteCount > record.bytes.size()) return false;
-      }
-      if (!piece.empty() && piece[0] == 'S') {
-        const DecodedRecord record = DecodeSRecord(piece);
-        if (record.byteCount > record.bytes.size()) return false;
-      }
-      FindLineProblem(piece);
-      IsDataLine(piece);
+    if (!ReadersTakePiece(line)) return false;
+    // A run reads a longer line in pieces, and each piece as a line of its own.
+    for (std::size_t at = 0; line.size() > kMaxLineChars && at < line.size(); at += kMaxLineChars) {
+      if (!ReadersTakePiece(line.substr(at, kMaxLineChars))) return false;
     }
     start = end + 1;
   }
@@ -100,10 +146,7 @@
   std::size_t start = size > 0 ? 1 : 0;
   for (std::size_t i = start; i <= size; ++i) {
     if (i == size || data[i] == 0x0D) {
-      const std::size_t count = std::min<std::size_t>(i - start + (i < size ? 1 : 0), 255);
-      rig.engine.StopVersionTimer();
-      rig.engine.ParseRadioReply(data + start, static_cast<std::uint8_t>(count));
-      rig.host.Advance(1);
+      rig.Reply(data + start, i - start + (i < size ? 1 : 0));
       start = i + 1;
     }
   }
